When AnImageIsDecodedWhileTheCoreLockIsHeldAndAppliedAfterIt fails after the image answer is allowed, the output gives little to work with: a wait reports only false, and a size check only two numbers. From that point on, a failure should show the decoded frame count or the frames the device recorded, with handling, method and bytes, so that a timing-dependent failure can be understood from its log.

The checks around the held core lock are waits and size comparisons. A wait is `EXPECT_TRUE(bWaitUntil(...))`, so when it gives up, GoogleTest prints the lambda and the value false. The failure does not say whether `m_nDecoded` stayed at 0 or went past 1, and both make the condition `== 1` false. The size checks have a similar weakness: they print a size but not which frames were recorded. This test depends on the interplay of several threads, so a failure may not come back on a second run, and its first output should carry the facts.

The device already keeps what is needed. Each `CRecord` holds how the frame was handled, its method and its bytes. I add a static `strDescribe` next to `vecRecords()` that turns a list of records into text. It takes the list as an argument instead of reading the device, because the device can record another frame between a comparison and the building of its message. For the check under the lock I therefore copy the records into `held` once, then compare and describe that same copy. The text is built with `std::to_string`, which suits the small amount of formatting and converts each byte as a number, not as a character.

Suppose the device records one frame too early while the lock is held, so that the list is whole 150 with bytes 1 0 0 0, then applied 179 with bytes 3 0 0 0 9 9. At present `EXPECT_EQ(d.vecRecords().size(), 1u)` reports 2 against 1. With the description it also prints "2 record(s)", followed by the lines "whole 150: 1 0 0 0" and "applied 179: 3 0 0 0 9 9". If instead no image is decoded in time, the first wait now reports a count of 0 next to the false. An empty list gives "0 record(s)" and no further lines, which is still a clear answer.

After the lock is given back, the wait for three records prints the decoded count together with the records at that moment. The count separates a frame that was decoded but not applied from one that the decoder never took. The later checks all look at the `records` copy, except the last one on `m_nDecoded`, so I use one `SCOPED_TRACE` there instead of repeating the same text on each of them. It has to stand before `ASSERT_EQ(records.size(), 3u)`, because that assertion leaves the test at once when it fails. A wrong `strHow` in one record is then shown with its neighbours, which makes a swapped order visible.

The expected values, the waits and the 50 ms pause stay as they are, so a run that passes today should still pass, without extra output. The streamed messages are evaluated only on failure; the trace text is built on every run, which costs little for three short records. Describing the records under the core's lock is safe, since `vecRecords()` takes only the record mutex. No separate test is needed for the helper: its only use is in the messages of these checks.

@@ -87,6 +87,19 @@
     {
         std::lock_guard<std::mutex> lock(m_cRecordMutex);
         return m_vecRecords;
+    }
+
+    // The records as text, one to a line, for the message of a failed check.
+    static std::string strDescribe(const std::vector<CRecord>& records)
+    {
+        std::string str = std::to_string(records.size()) + " record(s)";
+        for (const CRecord& r : records)
+        {
+            str += "\n  " + r.strHow + " " + std::to_string(r.lMethod) + ":";
+            for (const uint8_t uc : r.vecBytes)
+                str += " " + std::to_string(uc);
+        }
+        return str;
     }
 
     std::atomic<int> m_nDecoded{0};
@@ -160,12 +173,20 @@
             std::lock_guard<std::recursive_mutex> lock(cCore.m_cMutex);
             bAnswerImage = true;
             // Decoded with the core's lock held here, and nothing of the datagram applied meanwhile.
-            EXPECT_TRUE(bWaitUntil([&] { return d.m_nDecoded.load() == 1; }));
+            EXPECT_TRUE(bWaitUntil([&] { return d.m_nDecoded.load() == 1; }))
+                << "decoded while the core's lock is held: " << d.m_nDecoded.load();
             std::this_thread::sleep_for(50ms);
-            EXPECT_EQ(d.vecRecords().size(), 1u);
+            // One copy, so that a failure describes the very records it counted.
+            const auto held = d.vecRecords();
+            EXPECT_EQ(held.size(), 1u)
+                << "while the core's lock is held: " << CImageDevice::strDescribe(held);
         }
-        EXPECT_TRUE(bWaitUntil([&] { return d.vecRecords().size() == 3; }));
+        EXPECT_TRUE(bWaitUntil([&] { return d.vecRecords().size() == 3; }))
+            << "after the core's lock is given back: decoded " << d.m_nDecoded.load() << ", "
+            << CImageDevice::strDescribe(d.vecRecords());
         const auto records = d.vecRecords();
+        // Printed with each check that fails from here to the end of the block.
+        SCOPED_TRACE(CImageDevice::strDescribe(records));
         ASSERT_EQ(records.size(), 3u);
         EXPECT_EQ(records[0].strHow, "whole");
         EXPECT_EQ(records[1].strHow, "applied");
